The script that TARNAVEL_TEST_PAD plays has no notion of time. Its lines run a few milliseconds apart, so a test that needs a button held for a while, or a stick moved gradually, has to time its own writes to the file, and that timing is unreliable.

Please let a script say this itself: `wait MS`, `tap NAME MS` (press, hold, let go) and `glide NAME VALUE MS` (move an axis evenly to VALUE). The following line should play only when the timed one is finished. MS runs from 0 to 60000, and anything else is refused with the usual message. Existing scripts must behave as before.

The hook plays its script with one fixed rhythm. `feedTestPad` returns early while fewer than `FEED_INTERVAL_MS`, which is 5, milliseconds have passed since `script->lastFeed`, and otherwise it stores `now` and goes on to the script file. Each feed plays at most one line. That rhythm exists so that SDL sees every state of the pad, but it is also the only timing a script gets: two lines written together play about 5 ms apart, or one event pump apart if pumps are slower.

The need shows up with anything that depends on duration. Suppose a script holds `button a 1`, `wait 200` and `button a 0`. At present `wait` matches no command, so `runLine` reaches the final `else`, sets `ok` to false and prints `TARNAVEL_TEST_PAD: could not do "wait 200"`. The release then plays on the next feed. If the press plays at tick 1000 and feeds come every 5 ms, the release plays at 1010, so the button is down for 10 ms rather than roughly 200.

A test can work around this by writing the release later from its own process. Then the hold time depends on two processes being scheduled well, and the test has to stay in step with the game for the whole hold. The hook already reads `SDL_GetTicks` on every feed, so it is the natural place to measure the time.

I want three timed commands. `wait` leaves the pad alone, `tap` presses a button and lets it go after the given time, and `glide` moves an axis evenly to a value. In principle `tap` can be spelled with `wait`, but a press with a length is the most common case, and one line states it better than three. `glide` cannot be spelled conveniently at all: a smooth movement needs dozens of `axis` lines whose real spacing depends on the pump.

Sleeping inside `runLine` would be the shortest way, and it is wrong. `feedTestPad` is called from the window's event pump, so a sleep would freeze the very game that is supposed to see the button held. The timed line therefore has to be state that survives between feeds. I keep it in a small struct inside `TestPadScript`: its kind, its text, its start and duration, and the button or axis it works on.

Only one timed line can be active, because the lines after it are held back until it ends. That keeps the script sequential and rules out conflicts such as a `detach` line in the middle of a hold. The check goes into `feedTestPad` right after `script->lastFeed = now` and before the file is opened. While a timed line is active the feed returns there, and text appended meanwhile is simply read later. `reportOpen` runs before that point, so the report that the pad is opened is not delayed by a wait.

The end of a timed line needs some care. When a `tap` runs out, its feed releases the button, and no other line may play in the same feed. Otherwise a following `button a 1` would press the button again before SDL had seen it released. The last step of a `glide` has the same problem. A `wait` that runs out has changed nothing on the pad, so the next line may play in that very feed. With this rule the script above presses at 1000, starts waiting at 1005 and releases at 1205.

A duration of zero falls out of the same rule. `tap a 0` presses in one feed and lets go in the next one, at least 5 ms later, so both states last from one feed to the next. For `glide` with zero, the elapsed time is already at least the duration on the following feed, so the axis goes straight to its target and the division by the duration is never reached.

`glide` has to know where the axis stands. Asking SDL for the joystick's value would give the state of the last pump, and for triggers it would be the raw axis range rather than the 0..32767 that scripts use. I would rather remember the value the script last set, per axis, in the units of the script. For that, the plain `axis` command has to go through the same helper as `glide`. A newly attached pad is at rest, so `attach` clears the remembered values, but only when the pad is not already plugged in.

The remembered value must also be one that the pad can hold. If a script says `axis leftx 99999`, the stick stands at 32767, and a glide that started from 99999 would sit at the limit for part of its time. So I bring values into range before they are stored, and I do the same with the target of a glide: -32768..32767 for sticks and 0..32767 for triggers. `VirtualPad::setAxis` documents these same ranges, so an ordinary `axis` line puts the pad where it does today.

As an example, take `glide leftx -20000 100` on a pad at rest, played at tick 1000. Today it only prints the refusal. With the new command, a feed at 1025 sets the axis to -5000, one at 1050 sets -10000, and the first feed at or after 1100 sets exactly -20000. Each step is computed from the start value and the elapsed time, so late feeds make the steps coarser but do not stretch the movement. The widest travel, 65535, times 60000 ms does not fit in a 32-bit int, so the product is computed in `Sint64`.

The limit of 60000 ms is there because a mistyped time would otherwise stall the script for hours with no hint. A negative time, a longer one, or one that is missing or not a number goes down the existing refusal path, as does an unknown button or axis name. The pad is checked at the start too: `tap` fails if the press fails, and `glide` requires an attached pad. `wait` needs no pad, since pausing before an `attach` is reasonable.

A timed line can in theory also fail later, when SDL rejects a step or the release. I keep the text of the line so that this case prints the same message as an immediate failure, and the timed line ends there instead of repeating the message on each feed. The message moves into a helper with its wording unchanged, because a test may match it. The elapsed time is an unsigned subtraction, like the existing interval check, so a wrap of the tick counter does no harm.

Tests should pin down that a `tap` stays pressed for at least its duration and that an immediate second press still registers as a separate one. They should also check that a `glide` passes through intermediate values and ends exactly on its target, also after a detach and a new attach, and that a time of -1 or 60001 is refused without holding back the next line. The header describes the instant commands, so I document the timed ones beside the limit they share, which keeps the rule and its number together.

@@ -1,5 +1,7 @@
 #include "platform/sdl/test_pad_sdl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr Uint32 FEED_INTERVAL_MS = 5;
+
+// Besides the lines that play at once (see test_pad_sdl.h), a script may have lines that take
+// time. The line after one of them plays only when that time is over:
+//
+//   wait MS                 leave the pad as it is
+//   tap NAME MS             press a button, hold it, let it go
+//   glide NAME VALUE MS     move an axis evenly from where the script left it to VALUE
+//
+// MS is 0..MAX_TIMED_MS: a mistyped time must not stall a test for hours.
+constexpr long MAX_TIMED_MS = 60000;
 
 // The mapping of the virtual pad: control n of SDL's controller layout on button or axis n.
 // SDL reads a trigger from the whole range of its axis, so a trigger at rest is an axis at
@@ -19,7 +31,20 @@
     "rightstick:b8,leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,"
     "dpright:b14,leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,";
 
-// The hook's state: the script file, how far it has been read, and its pad.
+// The line that is taking its time now, if any.
+struct TimedLine {
+  enum class Kind { None, Wait, Tap, Glide };
+  Kind kind = Kind::None;
+  std::string line;  // as written, to report a failure
+  Uint32 start = 0;
+  Uint32 duration = 0;
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;  // Tap
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;        // Glide, with from and to
+  int from = 0;
+  int to = 0;
+};
+
+// The hook's state: the script file, how far it has been read, its timed line, and its pad.
 struct TestPadScript {
   std::string path;
   long offset = 0;
@@ -27,8 +52,61 @@
   Uint32 lastFeed = 0;
   VirtualPad pad;
   bool openReported = false;  // "test pad: opened" written for the pad plugged in now
+  TimedLine timed;
+  std::array<int, SDL_CONTROLLER_AXIS_MAX> axisValues{};  // as the script last set them
 };
 std::unique_ptr<TestPadScript> script;
+
+void reportFailed(const std::string& line) {
+  std::fprintf(stderr, "TARNAVEL_TEST_PAD: could not do \"%s\"\n", line.c_str());
+}
+
+bool timeAllowed(long ms) { return ms >= 0 && ms <= MAX_TIMED_MS; }
+
+int axisInRange(SDL_GameControllerAxis axis, int value) {
+  const bool trigger =
+      axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  return std::max(trigger ? 0 : -32768, std::min(value, 32767));
+}
+
+// Sets an axis and keeps its value, which is where a glide starts from.
+bool moveAxis(SDL_GameControllerAxis axis, int value) {
+  value = axisInRange(axis, value);
+  if (!script->pad.setAxis(axis, value)) return false;
+  script->axisValues[size_t(axis)] = value;
+  return true;
+}
+
+// Makes `line` last `ms` from this feed on.
+TimedLine& startTimed(TimedLine::Kind kind, const std::string& line, long ms) {
+  TimedLine& timed = script->timed;
+  timed.kind = kind;
+  timed.line = line;
+  timed.start = script->lastFeed;
+  timed.duration = Uint32(ms);
+  return timed;
+}
+
+// Plays the timed line on. True when this feed is taken, so no other line may play in it: the
+// line still lasts, or its end has just changed the pad, which SDL has to see first.
+bool playTimed(Uint32 now) {
+  TimedLine& timed = script->timed;
+  const TimedLine::Kind kind = timed.kind;
+  if (kind == TimedLine::Kind::None) return false;
+  const Uint32 elapsed = now - timed.start;
+  const bool over = elapsed >= timed.duration;
+  bool ok = true;
+  if (kind == TimedLine::Kind::Glide) {
+    const Sint64 travel = timed.to - timed.from;
+    ok = moveAxis(timed.axis,
+                  over ? timed.to : timed.from + int(travel * elapsed / timed.duration));
+  } else if (kind == TimedLine::Kind::Tap && over) {
+    ok = script->pad.setButton(timed.button, false);
+  }
+  if (!ok) reportFailed(timed.line);
+  if (over || !ok) timed.kind = TimedLine::Kind::None;
+  return !over || kind != TimedLine::Kind::Wait;
+}
 
 void runLine(const std::string& line) {
   std::istringstream words(line);
@@ -38,7 +116,10 @@
   bool ok = true;
   if (command.empty()) return;
   if (command == "attach") {
-    if (!script->pad.attached()) script->openReported = false;
+    if (!script->pad.attached()) {
+      script->openReported = false;
+      script->axisValues.fill(0);  // a pad just plugged in is at rest
+    }
     ok = script->pad.attach();
   } else if (command == "detach") {
     script->pad.detach();
@@ -47,11 +128,30 @@
     ok = button != SDL_CONTROLLER_BUTTON_INVALID && script->pad.setButton(button, value != 0);
   } else if (command == "axis" && (words >> name >> value)) {
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    ok = axis != SDL_CONTROLLER_AXIS_INVALID && script->pad.setAxis(axis, int(value));
+    ok = axis != SDL_CONTROLLER_AXIS_INVALID && moveAxis(axis, int(value));
+  } else if (command == "wait" && (words >> value)) {
+    ok = timeAllowed(value);
+    if (ok) startTimed(TimedLine::Kind::Wait, line, value);
+  } else if (command == "tap" && (words >> name >> value)) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    ok = timeAllowed(value) && button != SDL_CONTROLLER_BUTTON_INVALID &&
+         script->pad.setButton(button, true);
+    if (ok) startTimed(TimedLine::Kind::Tap, line, value).button = button;
+  } else if (command == "glide" && (words >> name >> value)) {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    long ms = 0;
+    ok = (words >> ms) && timeAllowed(ms) && axis != SDL_CONTROLLER_AXIS_INVALID &&
+         script->pad.attached();
+    if (ok) {
+      TimedLine& timed = startTimed(TimedLine::Kind::Glide, line, ms);
+      timed.axis = axis;
+      timed.from = script->axisValues[size_t(axis)];
+      timed.to = axisInRange(axis, int(value));
+    }
   } else {
     ok = false;
   }
-  if (!ok) std::fprintf(stderr, "TARNAVEL_TEST_PAD: could not do \"%s\"\n", line.c_str());
+  if (!ok) reportFailed(line);
 }
 
 }  // namespace
@@ -148,6 +248,7 @@
   const Uint32 now = SDL_GetTicks();
   if (now - script->lastFeed < FEED_INTERVAL_MS) return;
   script->lastFeed = now;
+  if (playTimed(now)) return;
   std::FILE* file = std::fopen(script->path.c_str(), "rb");
   if (file == nullptr) return;
   std::string text;
